When a test server fails to start, error() often does not say why. A program that cannot be run, a server that exits with a status, one that crashes, one that only closes its standard output and a failed read all give "it ended before it listened". Text written without a newline is lost, also on a timeout. The reason should tell these cases apart, with the system's error, exit status or signal, and should quote the unfinished line. Up to a second's extra wait to see whether the server has ended is acceptable. Successful starts and stop() should behave as today.

The weak spot is how start() treats the end of the child's standard output. Any read() result of zero or less, apart from an interrupted call, becomes "it ended before it listened". That one sentence covers several different situations, and whoever reads a failed test has to find out which one occurred.

The most common of them is probably a program that cannot be run, through a wrong path or a missing execute permission. The child calls execvp, gets an errno back, drops it and calls _exit(127). The parent sees only end of file. Nothing in the child writes to standard error at that point either, so the errors file cannot help.

The second situation is a server that really ran and then ended. Its wait status says whether it exited with a code or was killed by a signal. Today stop() does collect a status, but into a local variable that nobody looks at, so a crash and an orderly refusal give the same text.

Two further cases make the sentence plainly wrong. A server may close its standard output and carry on running, and a read() may fail for its own reasons. In neither case do we know that the server has ended, yet the message says so.

For the execvp failure I use a second pipe, opened with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the write end and the pipe stays empty. If it fails, the child writes errno into it before leaving. Treating exit code 127 as "could not run" would need less code, but it gives no errno, and a server may exit with 127 by itself. Printing a message to the child's standard error is also worse, because a caller may name no errors file.

The moment at which the parent reads that second pipe matters. Reading it straight after fork would block until the child reaches execvp, and that time would not count against the `wait` deadline that the poll loop respects. So I read it only once standard output has reached end of file and the child is gone. By then the child's write end is closed, and the read finds either the errno or end of file.

To learn how the child ended, I have to reap it before the reason is composed. End of file can arrive slightly before the process can be waited for, so a single WNOHANG call could miss it. stop() already has the right loop, which polls waitpid every 10 ms up to a deadline. I move that loop into a helper, WaitUntil, and use it in both places, with stop() still passing its own grace and still using SIGKILL when the result is 0.

The wait after end of file is limited to one second by kExitWait. If the child still runs after that, the reason becomes "it closed its standard output before it listened", and the usual failure path stops it. That path is therefore up to a second slower than now, which I accept because a process that is already exiting normally needs only a moment. I do not cut the second down to what is left of `wait`, since a server that exits just before the deadline would then be described wrongly.

Reaping early has one consequence that must be handled. Once waitpid has returned the child, its pid may be reused, and stop() sends signals to m_pid whenever it is positive. WhyItEnded therefore takes the pid by reference and sets it to -1 when the child is gone. That includes a waitpid result of -1, which here means that there is no such child, for instance because the test process ignores SIGCHLD. No status is available then, so the sentence stays as it is today unless the report pipe holds an errno.

A first line without its newline is the remaining loss. The bytes sit in `line`, but neither the timeout nor the end-of-file message includes them. Quoting them helps when a server prints its readiness line without the newline, or prints a complaint and leaves. When nothing has arrived, the suffix is empty and the timeout text is exactly what it is now.

Take start() with the single argument "no-such-server", which is not in PATH. Today error() is "it ended before it listened". With the new code it is "cannot run 'no-such-server': No such file or directory". Next take `sh -c "printf 'bad port'; exit 3"`. Today this gives the same bare sentence, and afterwards it gives "it ended before it listened, exit status 3, having written only 'bad port'".

Two pipes mean four descriptors to close on several return paths: the second pipe2 call failing, fork failing, and each way out of the read loop. Hand-written close calls, as the fork branch has now, would have to be repeated at each of them. A small Descriptor class in the unnamed namespace closes them at scope end, and release() hands the read end of standard output over to m_stdout. The child never runs these destructors, because it leaves through execvp or _exit.

All of this fits inside the source file. The class declaration stays as it is, so the new pieces are free functions and a local class instead of private members. Callers get the same true or false from start(), and the documented promise that error() ends with what the server wrote to `errorsFile` still holds, because the new details are part of the reason handed to fail(). A test that compares the whole of error() with the old bare sentence would notice the longer text, so that is worth a search before merging.

Tests should pin down a missing program, a program that exits with a known status, one that kills itself with a signal, and one that closes its standard output and sleeps. They should also cover an unfinished line, both with a timeout and with an exit. In each case pid() should be -1 afterwards. The signal test should look for the signal number, because the descriptive text comes from strsignal and may vary between systems. A normal start followed by stop() should be checked as well, since stop() now goes through the shared wait.

@@ -3,7 +3,8 @@
  * output, and ends it with signals and waitpid. start() stops any earlier server first, then keeps
  * the child's pid and the pipe's read end. Each failure after fork goes through fail(), which
  * appends the server's own error output and stops it, so a failed start leaves no child running.
- * freeze() and thaw() pause and resume that same process.
+ * A second pipe brings back errno when execvp fails, and the wait status of a server that ended early
+ * goes into the reason. freeze() and thaw() pause and resume that same process.
  */
 #include "fakes/ServerProcess.h"
 
@@ -18,17 +19,77 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fakes {
 
 namespace {
 
 constexpr const char* kListening = "LISTENING ";
+// How long a server that closed its standard output may take to end as well.
+constexpr std::chrono::seconds kExitWait{1};
+
+// Closes its descriptor when the scope ends, unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
 
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls every 10 ms without blocking. Returns the pid once the child is reaped, 0 when it still runs
+// at the deadline, and -1 when there is no such child.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
+// Quotes a first line that never got its newline; empty when nothing arrived.
+std::string Unfinished(const std::string& line)
+{
+    return line.empty() ? "" : ", having written only '" + line + "'";
+}
+
+// Says why a child whose standard output has closed did not start to listen. A child that is gone is
+// reaped here and `pid` becomes -1, so that nobody signals that pid afterwards.
+std::string WhyItEnded(pid_t& pid, int report, const std::string& program)
+{
+    int status = 0;
+    const pid_t done = WaitUntil(pid, status, std::chrono::steady_clock::now() + kExitWait);
+    if (done == 0)
+        return "it closed its standard output before it listened";
+    pid = -1;
+    // The child is gone, so this finds the errno of a failed execvp or end of file.
+    int failure = 0;
+    if (::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return "cannot run '" + program + "': " + std::strerror(failure);
+    std::string reason = "it ended before it listened";
+    if (done > 0 && WIFEXITED(status))
+        reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (done > 0 && WIFSIGNALED(status))
+        reason += ", killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return reason;
 }
 
 } // namespace
@@ -45,6 +106,14 @@
     // the child a copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno), {});
+    Descriptor output(fds[0]);
+    Descriptor childOutput(fds[1]);
+    // Carries errno out of the child when execvp fails; a successful execvp closes it unused.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0)
+        return fail(std::string("pipe: ") + std::strerror(errno), {});
+    Descriptor report(reports[0]);
+    Descriptor childReport(reports[1]);
     // argv points into args, which stays alive in the child until execvp.
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -53,16 +122,13 @@
     // Taken before fork so the child can tell whether its parent still exists.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return fail(std::string("fork: ") + std::strerror(errno), {});
-    }
     if (pid == 0) {
         // The server must not outlive a test process that dies.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl ran, no signal would ever come, so the child exits. Exit
-        // code 127 also follows a failed execvp, which the parent sees as end of file on the pipe.
+        // code 127 also follows a failed execvp, after its errno has gone into the report pipe.
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(fds[1], STDOUT_FILENO);
@@ -75,11 +141,15 @@
                 ::dup2(errors, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
+        const int failure = errno;
+        // If this write fails, the parent still has the exit code.
+        [[maybe_unused]] const ssize_t written = ::write(reports[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    childOutput.reset();
+    childReport.reset();
     m_pid = pid;
-    m_stdout = fds[0];
+    m_stdout = output.release();
 
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -89,7 +159,8 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return fail("it did not say it listens within " + std::to_string(wait.count()) + " s", errorsFile);
+            return fail("it did not say it listens within " + std::to_string(wait.count()) + " s" + Unfinished(line),
+                errorsFile);
         pollfd ready{m_stdout, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -97,8 +168,10 @@
         const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return fail("it ended before it listened", errorsFile);
+        if (got < 0)
+            return fail(std::string("read: ") + std::strerror(errno), errorsFile);
+        if (got == 0)
+            return fail(WhyItEnded(m_pid, reports[0], args.front()) + Unfinished(line), errorsFile);
         line.append(buffer, static_cast<std::size_t>(got));
     }
     line.erase(line.find('\n'));
@@ -147,14 +220,10 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::kill(m_pid, SIGCONT);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
         int status = 0;
-        pid_t done = 0;
-        // Polls every 10 ms without blocking. done stays 0 while the child runs; only then is it
-        // killed and reaped with a blocking wait.
-        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
+        // 0 means that the child still runs after the grace; only then is it killed and reaped with
+        // a blocking wait.
+        if (WaitUntil(m_pid, status, std::chrono::steady_clock::now() + grace) == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
